Holding a window key down sets off its action again with every auto-repeat the system sends. For keys that switch something this is wrong: held a moment too long, Space plays and pauses in turn, full screen and mute flip back and forth, the next-item key runs through the course, and "?" closes the help overlay it has just opened. One press of such a key, Escape included, should count once, however long it is held. Keys that move by steps, such as seeking, volume, rate, frames and cues, should keep repeating while held.

Key presses reach the window by two ways: Win::event for keys sent to the window itself, and Win::ChildKey for keys sent to one of its widgets. Both ask KeyRoute::ForWindow whether the key is the window's, show the controls, and then call Key with KeyTable::Code of the event. Neither looks at QKeyEvent::isAutoRepeat, and Key takes a plain int, so once the call is made nobody can tell a fresh press from the system repeating a held key. Every repeat is therefore treated as a new press.

For actions that move by a step this is what a learner expects, because holding the volume key should keep changing the volume. For actions that switch between states it is not. Toggle is a play/pause toggle and ToggleMute mutes or unmutes, so repeats undo each other and the final state depends on how many arrived. Loop goes from start to end to no loop, and NextItem starts another item each time. FullScreen probably flips in the same way.

The help overlay suffers most visibly. Key closes it on the first non-modifier key after it opened, and the first repeat of the held "?" is such a key. The press opens the overlay, repeat one finds HelpShown() true with modifier false and closes it, and repeat two opens it again, so the overlay flickers. With the new check, both repeats arrive with the overlay shown, OnlyHeld returns true, and the overlay stays up until a new key is pressed.

Take Space with one press and three repeats while the player area has the focus. Today Key is called four times and the playback is toggled four times, which leaves it where it began. With the check, only the press reaches Key, so there is one toggle. Volume up held for the same four events still calls Key four times, since Repeats answers true for VolumeUp.

The decision has to be made where the event is still at hand, which means the two entry points and not Key or Act. Passing the flag through Key would change a member's declaration for something one file-local function can answer. Dropping every auto-repeat would be shorter, but it would break holding the seek, volume, rate, frame and cue keys. So Repeats sorts the actions, naming each of them without a default, which lets a compiler that warns about unhandled enumerators point at a new action nobody has sorted. ToStart and ToEnd stay with the repeating ones, because going there again flips nothing and I see no reason to change them.

The HelpShown() test in OnlyHeld comes before the table lookup on purpose. If the learner lets go of Shift before the other key, the repeats can arrive under a different key code than "?", one the table may not know, and would then still close the overlay. Since a fresh press closes the overlay, a repeat that arrives while it is shown belongs to a key pressed earlier, so ignoring it is safe whatever its code.

A repeat that is ignored returns true and not false. From ChildKey, false would let the key travel on to the focused widget and its parents. That matters for Escape: the press leaves full screen, and a pane that has its own use for Escape would probably act on the repeat. The consequence is that holding Escape outside full screen also counts once. The check stands after KeyRoute::ForWindow, so a repeat that belongs to a text field or another control that takes the key still goes there, and after main->Controls(true), so a held key keeps the controls up as it does now. Review cards may take some of the same keys, and for those a held key now counts once as well; I still have to check that no review key relies on repeating.

Tests should send QKeyEvents with the auto-repeat argument set, to the window and to a child widget. They should pin down that a held Space toggles once, that a held "?" leaves the overlay open while a fresh key still closes it, and that held volume keys go on stepping. QTest::keyClick sends ordinary presses, so tests built on it should see no difference. The comment in Key about the first key also needs to say that repeats do not count.

@@ -30,6 +30,51 @@
 // The End key goes to this many seconds before the end of the item.
 static constexpr int kEndLead = 5;
 
+// Whether an action goes on while its key is held down: what moves by a step or to a place does;
+// what switches, starts or opens something happens once per press.
+static bool Repeats(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::StepBack:
+    case KeyAction::StepForward:
+    case KeyAction::ToStart:
+    case KeyAction::ToEnd:
+    case KeyAction::VolumeUp:
+    case KeyAction::VolumeDown:
+    case KeyAction::Slower:
+    case KeyAction::Faster:
+    case KeyAction::NextFrame:
+    case KeyAction::PreviousFrame:
+    case KeyAction::PreviousCue:
+    case KeyAction::NextCue:
+        return true;
+    case KeyAction::LeaveFullScreen:
+    case KeyAction::FullScreen:
+    case KeyAction::Mute:
+    case KeyAction::PlayPause:
+    case KeyAction::NextItem:
+    case KeyAction::PreviousItem:
+    case KeyAction::Note:
+    case KeyAction::Loop:
+    case KeyAction::Captions:
+    case KeyAction::Help:
+        return false;
+    }
+    return false;
+}
+
+// Whether a key of the window is only the auto-repeat of a held key that has done its work.
+static bool OnlyHeld(const QKeyEvent &event, const WMain *main)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    // Whatever its code: with Shift let go first, a held "?" repeats as another key.
+    if (main->HelpShown())
+        return true;
+    KeyAction action;
+    return KeyTable::Find(KeyTable::Code(event), action) && !Repeats(action);
+}
+
 bool Win::event(QEvent *event)
 {
     switch (event->type()) {
@@ -56,6 +101,8 @@
         if (!KeyRoute::ForWindow(QApplication::focusWidget(), main, key->key(), key->modifiers()))
             return false;
         main->Controls(true);
+        if (OnlyHeld(*key, main))
+            return true;
         return Key(KeyTable::Code(*key));
     }
     case QEvent::Resize:
@@ -80,8 +127,9 @@
 
 bool Win::Key(int key)
 {
-    // The keys overlay takes the first key after it opened, whichever it is, and closes; a
-    // modifier alone (the Shift of a second "?") is not a key yet.
+    // The keys overlay takes the first key pressed after it opened, whichever it is, and closes;
+    // a modifier alone (the Shift of a second "?") is not a key yet, and the repeats of a held
+    // key do not come here while it shows (OnlyHeld).
     const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
                           key == Qt::Key_Meta || key == Qt::Key_AltGr;
     if (main->HelpShown() && !modifier) {
@@ -183,6 +231,8 @@
         !KeyRoute::ForWindow(focus, main, event->key(), event->modifiers()))
         return false;
     main->Controls(true);
+    if (OnlyHeld(*event, main))
+        return true;
     return Key(KeyTable::Code(*event));
 }
 
